The export-all budget tests only use libraries whose bodies all have the same size. They cannot tell whether a body larger than the memory budget still counts against it once it runs, so that smaller bodies behind it wait. Where peak memory cannot be measured, as under the sanitizers, the budget is not tested at all. Please cover a library with one oversized body among bodies that fit, and check on every build that a budget too small for any body still exports them all in order. The existing memory bounds must stay as they are.

The budget fixture prepares its library in SetUp: a loop over four bodies, each a sparse file whose header is patched to kBodyBytes and which is then resized to kBodyBytes. Every test in that fixture therefore gets four bodies of 40 MiB, and a test has no means of asking for anything else.

That uniformity hides one kind of mistake. The contract of ExportLibrary is that a body starts once its source files fit the budget beside those under way, and that a body larger than the budget waits until it runs alone. "Alone" has two halves: the large body must wait for the others to finish, and the bodies after it must wait for the large body.

The present case for a small budget uses 1 MiB, so all four bodies exceed it. Suppose the export let an oversized body wait for an empty field but then forgot to count it. With four oversized bodies, the next one would also wait for an empty field, so the peak would stay near 40 MiB and the bound of 61440 KiB would hold. The mistake would only show when a body that does fit comes next, and no present case has that.

The second weakness is the pair of GTEST_SKIP lines at the head of the memory test. They are right for measurements, because the sanitizers' bookkeeping would be counted, and some systems cannot reset the peak. But that test is the only place where a budget other than the default is used, so on such builds the waiting itself is never exercised. A sanitizer build is where I would most like to see worker threads wait for each other and wake up again.

For the first gap I let each test say which bodies it wants. The fixture gets WriteBodies, which takes a list of lengths and writes one body per length, patching the header inside the loop so that each file counts its own length. The body number comes from bodies_.size(), so the names still run from 300 upwards. The existing memory test asks for four times kBodyBytes and thus gets the same library as today, and its three bounds are untouched.

I considered leaving SetUp alone and resizing one file inside the new test. That would need the header patched a second time, since the loader goes by the FileSize field and not by the length on disk. The offset of that field would then stand in two places, so a list of lengths is simpler and keeps the layout in one function.

Both memory tests need the same two skip conditions, so they move into SetUp, after the base class has made the folder. GoogleTest does not run a test body when SetUp skips, so the result for the existing test is the same, with the same messages. A small benefit is that a skipped test no longer writes its library first.

The mixed library has lengths of 40, 60, 40 and 40 MiB, with a budget of 48 MiB. The first body fits and starts. The second, at 62914560 bytes, exceeds the budget of 50331648 bytes and has to wait. The third fits the budget by itself, but must not start while the large one runs. Placing the large body second means that it has a neighbour on both sides, so both halves of "alone" are tested.

The upper bound is the large body plus half a small one, which is 81920 KiB, or 80 MiB. The slack of 20 MiB is the same as in the existing bounds. If the large body ran beside any other, the two would hold about 100 MiB, well past the bound. I also add a lower bound of 40960 KiB: a 60 MiB load that is really in memory must exceed it, so a measurement that sees nothing cannot pass quietly. I chose 60 MiB because it is past the 32 MiB mmap threshold, as the comment at kBodyBytes requires, yet below the 64 MiB default of KeptSourceBytes. The measured figure therefore does not depend on a source being dropped after the plan and loaded again.

For the second gap I add a test on small generated bodies that measures no memory and so runs on every build. Six bodies with one action of five frames each are exported on four threads, first with a budget of one byte and then with kDefaultExportMemoryBudget. With one byte no body fits, so each has to take its turn alone; with the default they may run side by side. Both runs must give the same answer: six names heard in the order given, each with outcome Done, no failure, no stop, and 30 pictures written. The default run shows that the expectations describe the export and not a peculiarity of the tiny budget.

Each of those runs gets its own output folder, named after its budget. Otherwise the pictures from the first run would satisfy the file check of the second. I use one byte and not zero, because the header says nothing about zero having a special meaning and the test should not settle that question. If a worker failed to wake after a body finished, this test would hang instead of failing an expectation, which is still a clear signal.

What remains to be checked is mostly the memory figure, since resident size depends on the system. The new bounds leave roughly 20 MiB on either side of the expected 60 MiB, so small differences in thread stacks or allocator state should not matter. The comment at the top of the file gains a clause for the new promise. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // export-all: a body that fails stops only itself, and its Error reaches the caller with
 // its code; bodies side by side hold their source files together only up to the memory
-// budget, however many threads there are.
+// budget, however many threads there are, and a budget that no body fits still lets
+// them all export, in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 
 // Past glibc's largest mmap threshold (32 MiB), so every load is mapped and given back whole.
 constexpr std::int64_t kBodyBytes = std::int64_t(40) << 20;
+// A body larger than the others, still below what an export keeps loaded by default (64 MiB).
+constexpr std::int64_t kLargeBodyBytes = std::int64_t(60) << 20;
 
 // A library as a scan finds it, and a plain BMP export of it into `output`; the
 // request points into this, so it stays where it was made.
@@ -72,12 +75,45 @@
     EXPECT_EQ(codes, (std::vector<std::optional<ErrorCode>>{ErrorCode::Write}));
 }
 
+// Measures no memory, so it runs under the sanitizers too.
+TEST_F(LibraryExportTest, ABudgetTooSmallForAnyBodyStillExportsThemAllInOrder) {
+    std::vector<std::string> bodies;
+    for (int b = 0; b < 6; ++b) {
+        bodies.push_back(BodyFolderName(100 + b));
+        exporttest::WriteAction(dir_ / "library", bodies.back(), 0, 5);
+    }
+    ScannedExport scanned(dir_ / "library", dir_ / "out");
+    // One byte: each body waits to run alone. The default: they may run side by side.
+    for (const std::uint64_t budget : {std::uint64_t(1), kDefaultExportMemoryBudget}) {
+        SCOPED_TRACE(budget);
+        const fs::path output = dir_ / ("out-" + std::to_string(budget));
+        scanned.Request.OutputRoot = output;
+        std::vector<std::string> done;
+        const BodyDoneSink bodyDone = [&](std::size_t body, const BodyExportResult& result) {
+            EXPECT_TRUE(result.Outcome == ExportOutcome::Done) << bodies.at(body);
+            done.push_back(bodies.at(body));
+        };
+        const LibraryExportSummary summary = ExportLibrary(scanned.Request, bodies, 4, {}, bodyDone, budget);
+        EXPECT_EQ(done, bodies);
+        EXPECT_EQ(summary.Failed, 0u);
+        EXPECT_FALSE(summary.Cancelled.has_value());
+        EXPECT_EQ(summary.Progress.BodiesDone, bodies.size());
+        EXPECT_EQ(summary.Progress.FramesDone, 30);
+        for (const std::string& body : bodies) EXPECT_TRUE(fs::exists(output / body / "0_0.bmp")) << body;
+    }
+}
+
 class LibraryExportBudgetTest : public FolderTest {
 protected:
-    // Four bodies of one sparse action each: five small frames, the rest zeros the
-    // header counts, so every load holds kBodyBytes.
     void SetUp() override {
         FolderTest::SetUp();
+        if (testsupport::kSanitized) GTEST_SKIP() << "the sanitizers' own bookkeeping would be measured";
+        if (!testsupport::ResetPeakMemory()) GTEST_SKIP() << "this system cannot reset a process's peak memory";
+    }
+
+    // A body of one sparse action for each length: five small frames, the rest zeros the
+    // header counts, so every load holds the whole length.
+    void WriteBodies(const std::vector<std::int64_t>& lengths) {
         BinFileContents layout;
         layout.MainEndX = 10;
         layout.MainEndY = 10;
@@ -90,14 +126,14 @@
             layout.Frames.push_back(frame);
         }
         std::vector<std::uint8_t> bytes = BuildBinFile(layout);
-        WriteLe<std::int32_t>(bytes.data() + 8, std::int32_t(kBodyBytes));
-        for (int b = 0; b < 4; ++b) {
-            const std::string body = BodyFolderName(300 + b);
+        for (const std::int64_t length : lengths) {
+            WriteLe<std::int32_t>(bytes.data() + 8, std::int32_t(length));
+            const std::string body = BodyFolderName(300 + std::int32_t(bodies_.size()));
             bodies_.push_back(body);
             fs::create_directories(dir_ / "library" / body);
             const fs::path file = dir_ / "library" / body / "04.bin";
             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            fs::resize_file(file, std::uintmax_t(kBodyBytes));
+            fs::resize_file(file, std::uintmax_t(length));
         }
     }
 
@@ -116,8 +152,7 @@
 };
 
 TEST_F(LibraryExportBudgetTest, BodiesTogetherHoldNoMoreThanTheBudgetAllows) {
-    if (testsupport::kSanitized) GTEST_SKIP() << "the sanitizers' own bookkeeping would be measured";
-    if (!testsupport::ResetPeakMemory()) GTEST_SKIP() << "this system cannot reset a process's peak memory";
+    WriteBodies({kBodyBytes, kBodyBytes, kBodyBytes, kBodyBytes});
     const std::int64_t bodyKiB = kBodyBytes / 1024;
     // Room for one body: they go one after the other.
     const std::int64_t oneAtATime = PeakGrowth(std::uint64_t(kBodyBytes) + (std::uint64_t(8) << 20));
@@ -133,5 +168,17 @@
     EXPECT_LE(twoAtATime, 2 * bodyKiB + bodyKiB / 2);
 }
 
+TEST_F(LibraryExportBudgetTest, ABodyPastTheBudgetRunsBesideNoneThatFits) {
+    // The large body comes while the first is under way, and the third waits behind it.
+    WriteBodies({kBodyBytes, kLargeBodyBytes, kBodyBytes, kBodyBytes});
+    // Room for one of the others, not for the large one.
+    const std::int64_t peak = PeakGrowth(std::uint64_t(kBodyBytes) + (std::uint64_t(8) << 20));
+    std::printf("[ memory   ] a 60 MiB body among three of 40 MiB on four threads: %lld MiB\n",
+                static_cast<long long>(peak / 1024));
+    // The large body was in memory whole, and with any other beside it would reach 100 MiB.
+    EXPECT_GE(peak, kBodyBytes / 1024);
+    EXPECT_LE(peak, (kLargeBodyBytes + kBodyBytes / 2) / 1024);
+}
+
 }  // namespace
 }  // namespace velmora
